A deal folder whose files keep changing is not scanned while the changes go on. Each change restarts the quiet time, so during a long sync or a steadily written file the index falls behind the disk without limit. Please put an upper bound on that wait: a folder that keeps changing should be scanned after twenty quiet times (one minute with the default setting), and again at that pace while the changes last. Short bursts should still give one scan. The `on_quiet` callback should go on naming just folders that have really gone quiet.

The debounce thread keeps one time per folder in `latest_change`, and each received id overwrites that time. A folder is sent to the worker only when `now - it->second` has reached `quiet_time`. Nothing remembers when the folder started to change, so the loop cannot tell a change from a second ago from a stream of changes that began an hour ago.

With a `quiet_time` of 3000 ms, take a folder that changes every 2000 ms from 0 to 90000 ms. At each look the latest change is at most about 2000 ms old, so the folder is passed over every time. The only scan is queued at the first look from 93000 ms on. If the changes never paused for 3000 ms, no scan would be queued at all, and the index would keep showing the folder as it was before the first change.

The purpose of the wait is to turn a burst into one scan, and that purpose is worth keeping. What it lacks is an upper bound. I want a second condition beside the quiet one: a folder whose changes have waited long enough for a scan gets one, even though it is still changing.

The bound should follow from `quiet_time` instead of being a fixed duration. Whoever sets a longer quiet time wants fewer scans, and a fixed minute could then be shorter than the quiet time itself. Twenty quiet times is one minute at 3000 ms, which is long enough that an ordinary copy or save ends before it. It also keeps the behaviour testable, since a test with a short quiet time gets a correspondingly short bound. `FolderIndexOptions` needs no new field for this, so I make the multiple a constant.

The simplest implementation would erase the folder once it has been sent on, just as a quiet folder is erased, and let the next change start it afresh. The scan would still be correct, because any later change arrives as a new id. The trouble is `on_quiet`, which is told of folders that have gone quiet. If no further change came after the early scan, the folder would be forgotten before it went quiet, and the callback would never hear of it.

So the folder stays held until it is quiet, and I need two facts about it instead of one. `latest_change` keeps its present meaning. `waiting_since` is the time of the first change that has no scan queued for it yet, and it is empty once a scan has been queued and no newer change has arrived. The bound is measured from `waiting_since`, so after an early scan the count starts again at the next change.

Under the new lines, the folder that changes every 2000 ms is sent on at the look that follows the change at 60000 ms, because `waiting_since` is still 0 and twenty times 3000 ms have passed. The change at 62000 ms sets `waiting_since` again. The last change is at 90000 ms, so the folder is quiet from 93000 ms on, and since changes have arrived after the early scan, a second scan is queued then. That makes two scans instead of one late scan, and the folder is reported quiet once.

If the same changes run on to 120000 ms, the second early scan falls due at 122000 ms, 2000 ms after the last change. At 123000 ms the folder is quiet, but nothing has changed since the scan at 122000 ms. `waiting_since` is empty at that point, so no third scan is queued, while `on_quiet` is still told. This case is the reason why queueing a scan and reporting quiet have to be two separate decisions.

Short bursts keep their present result. Changes at 0 and 2000 ms give one scan at the first look from 5000 ms on, because the quiet condition is met long before 60000 ms. A `quiet_time` of zero also behaves as now: the look after a change finds the folder quiet at once, queues it and reports it.

Timing needs no new wake-up. While a folder is held, the thread waits in `recv_for` for at most `poll_wait`, and a look follows both a received change and a timeout. The early scan is therefore late by at most about one `poll_wait`, like the quiet one. Once every held folder has gone quiet the map is empty again, and the thread goes back to the unlimited `recv`, so an idle program still does not wake for nothing.

I want the decision separated from the sending. One function goes over the held folders and answers which of them need a scan and which have gone quiet, and the loop then sends and reports. Ids are still sent in the order of the map. A failed send still ends the thread before anything is reported, because the worker is gone and there is nobody left to scan. The scans of quiet folders are queued before `report_quiet` runs, which `on_quiet` promises to those who set it.

An early scan has a cost: it may meet a file that is still being written. Such a file may be read incompletely, or it may reach the new-files callback before it is finished. The remaining writes bring further change events and with them a later scan, which probably reads the file again because its size or modification time differs. The scan queued when a folder is first watched can already meet a half-written file, so this is no new kind of situation. It is also a reason to choose a generous bound over a tight one.

The load stays limited. A folder that never stops changing costs about one scan per twenty quiet times, and the worker probably has little to read in most of them, since unchanged files should be skipped. Two folders that change at the same time are bounded independently, because each has its own `waiting_since`.

A test can use `make_folder_index` with a short `quiet_time` and send one id through the index's `watch` sender at intervals well below it for more than twenty quiet times. It should see a scan before the sending stops and no `on_quiet` call for that folder until afterwards. A second test should send a few changes within the quiet time and expect exactly one scan. The case where the folder goes quiet right after an early scan depends on close timing, so I would check it with generous margins. The comments on the thread's behaviour also have to mention the bound, since they now describe quiet as the only way on to the worker.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored index of deal folders in step with the disk from two background threads joined
  * by channels. A watcher sends its folder's id to the debounce thread, which holds it until the
- * folder has been quiet long enough and then passes it to the worker; the worker scans the folder
+ * folder has been quiet long enough, or has kept changing for too long to wait any further, and
+ * then passes it to the worker; the worker scans the folder
  * and hands new files to a callback, by default the one that sends decks to review. Setup opens
  * the store and builds the channels before it starts the threads, and publishes the index before
  * any folder is watched or queued. The threads hold no pointer to the index, only channel ends and
@@ -53,6 +54,9 @@
 constexpr char kNewFiles[] = "{} new file(s) in deal folder {}";
 // One or two new decks are reviewed straight away; three or more lead to a single offer instead.
 constexpr std::size_t kMostDecksReviewedAtOnce = 2;
+// A folder that never goes quiet is scanned all the same once its changes have waited for this many
+// quiet times: one minute with a quiet time of 3000 ms.
+constexpr int kQuietTimesHeldAtMost = 20;
 
 // Set once by the start and neither cleared nor freed here afterwards, so a pointer read from it
 // stays usable without a lock.
@@ -128,23 +132,71 @@
     if (report.call) report.call(folders);
 }
 
+// The steady clock keeps a change of the system time from shortening or stretching the wait.
+using WatchClock = std::chrono::steady_clock;
+
+// A folder that has changed and has not gone quiet since.
+struct HeldFolder {
+    WatchClock::time_point latest_change;
+    // When the first change came that no scan has been queued for; none after a scan was queued
+    // amid the changes, until the next change.
+    std::optional<WatchClock::time_point> waiting_since;
+};
+
+using HeldFolders = std::map<FolderId, HeldFolder>;
+
+void note_change(HeldFolders& held, FolderId id, WatchClock::time_point now) {
+    HeldFolder& folder = held[id];
+    folder.latest_change = now;
+    if (!folder.waiting_since) folder.waiting_since = now;
+}
+
+// What one look at the held folders finds. A folder can be in both lists, in the first alone (it
+// is still changing) or in the second alone (its last change was followed by an early scan).
+struct Look {
+    std::vector<FolderId> to_scan;
+    std::vector<FolderId> quiet;
+};
+
+// Lets go of the folders gone quiet; one that is due for an early scan stays held, so that it is
+// still found quiet later.
+Look look_at(HeldFolders& held, WatchClock::time_point now, std::chrono::milliseconds quiet_time,
+             std::chrono::milliseconds longest_hold) {
+    Look look;
+    for (auto it = held.begin(); it != held.end();) {
+        auto& [id, folder] = *it;
+        const bool is_quiet = now - folder.latest_change >= quiet_time;
+        if (folder.waiting_since && (is_quiet || now - *folder.waiting_since >= longest_hold)) {
+            look.to_scan.push_back(id);
+            folder.waiting_since.reset();
+        }
+        if (is_quiet) {
+            look.quiet.push_back(id);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return look;
+}
+
 // Sends a folder on once `quiet_time` has passed since its latest change. With 3000 ms, changes at
 // 0 and 2000 ms give one scan, at the first look from 5000 ms on; `poll_wait` bounds how late that
-// look can be while no other change arrives.
+// look can be while no other change arrives. A folder that keeps changing is sent on after
+// kQuietTimesHeldAtMost quiet times as well, but is reported only when it has gone quiet.
 void debounce_changes(UnboundedReceiver<FolderId> changes, UnboundedSender<FolderId> worker,
                       std::chrono::milliseconds quiet_time, std::chrono::milliseconds poll_wait,
                       const std::shared_ptr<QuietReport>& report) {
     name_this_thread(kWatchThreadName);
-    using Clock = std::chrono::steady_clock;
-    // Holds just the folders waiting to go quiet. The steady clock keeps a change of the system
-    // time from shortening or stretching the wait.
-    std::map<FolderId, Clock::time_point> latest_change;
+    const std::chrono::milliseconds longest_hold = quiet_time * kQuietTimesHeldAtMost;
+    // Holds just the folders waiting to go quiet.
+    HeldFolders held;
     for (;;) {
         FolderId id = 0;
         // With no folder waiting to go quiet there is nothing to look at until a change comes, so
         // an idle program does not wake twice a second for it.
         Received got = Received::Timeout;
-        if (latest_change.empty()) {
+        if (held.empty()) {
             auto first = changes.recv();
             got = first ? Received::Value : Received::Closed;
             if (first) id = *first;
@@ -153,7 +205,7 @@
         }
         switch (got) {
             case Received::Value:
-                latest_change[id] = Clock::now();
+                note_change(held, id, WatchClock::now());
                 break;
             case Received::Timeout:
                 break;
@@ -163,21 +215,13 @@
         }
         // The look follows a received change as well as a timeout, so steady changes in one folder
         // do not hold back another that has gone quiet.
-        const auto now = Clock::now();
-        std::vector<FolderId> quiet;
-        for (auto it = latest_change.begin(); it != latest_change.end();) {
-            if (now - it->second < quiet_time) {
-                ++it;
-                continue;
-            }
-            // The id is saved before the erase, which invalidates the iterator it is read from. A
-            // failed send means that the worker is gone, and then this thread has no more use
+        const Look look = look_at(held, WatchClock::now(), quiet_time, longest_hold);
+        for (FolderId folder : look.to_scan) {
+            // A failed send means that the worker is gone, and then this thread has no more use
             // either.
-            quiet.push_back(it->first);
-            it = latest_change.erase(it);
-            if (!worker.send(quiet.back())) return;
-        }
-        if (!quiet.empty()) report_quiet(*report, quiet);
+            if (!worker.send(folder)) return;
+        }
+        if (!look.quiet.empty()) report_quiet(*report, look.quiet);
     }
 }
 
